When a program is held by a pause inside the per-frame call, the following frame measures its length from a reading taken before the pause. Frame time then jumps by the whole pause, and anything moved by elapsed time leaps ahead on resuming. Time spent held there should not count towards frame time, for the held frame or the next one. Frames without a pause must keep today's timing.

`present_frame` advances the frame clock first: `previous` takes the old `current`, and `current` takes a fresh `read_timer_ms()`. Only then does it loop on `hibernate()` while `is_paused()` is true. The held frame therefore has a sensible length, but its `current` predates the pause. The next call copies that stale value into `previous`, so the difference includes the entire hold.

Take a call that starts with `clock.current` at 1000 and reads 1016, with a pause lasting 5000 ms until the timer shows 6016, and the next call reading 6033. Today the held frame is 16 ms long and the next one is 6033 minus 1016, or 5017 ms. If both stored times move on by the 5000 ms held, the clock stands at 6000 and 6016 after the pause. The held frame is still 16 ms long, and the next one is 17 ms.

Two simpler changes do not work. Holding first and advancing the clock afterwards only moves the jump into the held frame, because `previous` would be 1000 and `current` 6016. Reading the timer again into `current` after the hold has the same effect. Shifting both values by the same amount keeps their difference and also gives the next call a recent starting point. `current` cannot get ahead of the timer this way, because the hold starts no earlier than the reading being shifted. I put this in a small helper next to the pacing clock, so that `present_frame` keeps its short numbered steps. When the program is not paused, the helper returns before it reads the timer or touches the clock, so ordinary frames keep their timing.

One case needs care. Resuming runs the program's `QNB_ON_RESUME` handler, probably from within `hibernate()`, and that handler may call `present_frame` itself. The nested call would advance the same clock to 1016 and 6016. Adding 5000 on top would put `current` at 11016, well ahead of the timer, and the next frame's difference would be negative. The helper therefore remembers `current` from before the hold and leaves the clock alone if it has advanced since. The nested frame still measures the pause in that case, but the clock stays consistent with the timer. The same check avoids counting the hold twice if the pause code moves the clock itself, which is still worth checking.

I leave `FrameClock::start` as it is, since it marks a beginning rather than the length of a frame. The frame schedule needs nothing either: `next_frame_schedule` is documented to restart from now when a frame is very late. A test should pause, resume from an event after a known delay, and check that the difference between `current` and `previous` stays near one interval for both the held frame and the next one. A second test should present a frame from the resume handler and check that `current` never exceeds `read_timer_ms()`.

@@ -49,6 +49,21 @@
     HandlerRoutine handler_;
 };
 
+// Holds the program while it is paused, then moves the frame clock on by the time held: this
+// frame keeps the length it had, and the next one is not measured from before the pause.
+void hold_while_paused(FrameClock& clock) {
+    if (!is_paused()) return;
+    const double current_before = clock.current;
+    const double held_from_ms = read_timer_ms();
+    while (is_paused()) hibernate();
+    // A handler run on resuming may have presented a frame of its own. The clock has then
+    // passed the pause already, and moving it again would put it ahead of the timer.
+    if (clock.current > current_before) return;
+    const double held_ms = read_timer_ms() - held_from_ms;
+    clock.previous += held_ms;
+    clock.current += held_ms;
+}
+
 }  // namespace
 
 int swap_and_pace(OpenGLVoredura& display, HandlerRoutine handler) {
@@ -87,8 +102,8 @@
     FrameClock& clock = frame_clock();
     clock.previous = clock.current;
     clock.current = read_timer_ms();
-    // 3. Hold the program while it is paused.
-    while (is_paused()) hibernate();
+    // 3. Hold the program while it is paused; the time held does not count as frame time.
+    hold_while_paused(clock);
     // 4. Reset the key-query counter; poll the input devices and read each once.
     poll_input_devices();
     // 5. Escape (or key 129) ends the program when escape_quits() is on.
